When a stroke is closed in the wrong place, nothing shows why. The code returns the resulting closure and loop but keeps quiet about the values that led there: how far apart the ends were, what the cuts cost, how many laps were counted, how much the outline was stretched and where the loop starts. Please add a trace of these decisions on the standard error stream, switched on by defining `SCRIVO_TRACE_LOOP` when this file is compiled. Without that definition nothing may be written, and with or without it the closures and loops must stay the same.

The computation makes a chain of decisions, and each one depends on the one before. `close` picks how much to cut at either end, `keepFirstLap` may then shorten the result to one lap, `metricOf` chooses a stretch for the resampling, and `loop` chooses the point to start from. A caller gets only the final values. When a drawn figure is closed badly, the result alone does not tell which of these decisions went wrong.

Several of the deciding values are lost on the way. At the end of `close`, `best.gap` is overwritten by the result of `exactGap`, so the distance between the two remaining points is gone from that moment on. In `keepFirstLap`, `turns` and `laps` are locals, and the early return for too few laps looks the same from outside as the one for more than `MAX_LAPS`. In `metricOf`, the ratio of the two sides disappears inside the argument of `std::clamp`.

I want the trace to follow those decisions and carry the numbers they were made on. A message that merely says a function was entered would not help anyone who is tuning `CHARGE` or `MAX_CUT`. After the cuts are chosen I therefore write the original distance of the ends, the step, the number of steps cut at the start and at the end, the distance of the remaining points, the charge and the exact gap.

The first question is how to switch the trace on. An environment variable would avoid a rebuild, but it would put a runtime check into a library that otherwise only computes, and some toolchains warn about `std::getenv`. A preprocessor definition that sets a `constexpr bool` costs nothing in a normal build. The price is that someone has to recompile this one file, which I find acceptable for a developer's tool.

I do not want to wrap every message in its own `#ifdef`, because code that is hidden from the compiler stops compiling sooner or later without anyone noticing. With `if constexpr` inside small trace functions, the bodies are still checked in every build, including the format strings where the compiler supports that. The call sites stay at one line each, so the algorithm remains readable.

For output I choose `std::fprintf` to `stderr` with literal format strings. The return values of these functions are the only channel to the caller, and adding a callback or a field for diagnostics would mean altering declarations that other files share. Each message goes out in a single call and begins with the same prefix, `loop:`, so it is easy to filter from other output on that stream.

The values for the messages should not burden a normal build either. `traceCuts` takes the outline and works out the distance of the ends and the charge itself, inside the `if constexpr` block. In `close` I only keep the old `best.gap` in a local called `sampled` before `exactGap` replaces it. That is a copy of one double outside the search loops, so the search itself remains as it is.

Take an outline with a step of 0.03 whose ends are 0.14 apart, and suppose the search cuts nothing at the start and 5 steps at the end, leaving two points 0.01 apart whose neighbouring pieces cross. Today the caller gets a gap of 0 and no hint of the price. With the trace on, the lines say that the ends are 0.1400 apart, that 0 and 5 steps are cut, and that the points are 0.0100 apart with a charge of 0.0450 and a gap of 0.0000. The charge is 0.3 times 0.03 times 5.

A cut that reaches `MAX_CUT` deserves a remark of its own. `FINE` is 97, so `MAX_CUT` is 24 steps, and a cut of exactly that length may mean that the curve would close better further in. The message adds "at the limit" when either end is cut that far. It is only a hint, because the best cut can also happen to lie there.

The lap count is rounded by `std::floor(turns + 0.45)`, so a stroke near the threshold can fall on either side. With 1.2 turns the sum is 1.65 and `laps` is 1, so the function returns early; the trace then says 1.200 turns, 1 laps, nothing to cut. With 1.6 turns the sum is 2.05 and `laps` is 2. Seeing the unrounded `turns` beside `laps` tells the reader how close the decision was.

Where the first lap is cut, I write the index that was chosen, the index expected from dividing the steps evenly, and `reach`. A large difference between the first two suggests laps of unequal size, or a minimum of the distance that belongs to some other part of the figure. I report this after `closure.gap` has been recomputed, and `traceClosure` then prints the complete closure at the end of `close`, in the form in which the caller receives it.

In `metricOf` I name the ratio and the clamped factor before returning them, since both are wanted in the message. The arithmetic is the same as before. The threshold is three to one, so a spread ratio of 6 gives a factor of 2, while a ratio of 2 gives a product below 1 and is clamped to 1. If `shorter` is 0 because the points lie on a line, the ratio prints as infinity and the factor as its maximum, which explains itself.

For the start of the loop there is one trap. The index `start` comes from all the points of `open`, while the copy takes indices modulo `LOOP`, so a `start` of 48 actually means point 0. The message must apply the same modulo, otherwise it would name a point that the loop does not begin with. It also gives the length of the closing piece, because the last point is left out. I know that `loop` is called from more than one place in the program, so its lines can appear twice for one stroke; the metric line therefore names the range it was computed for.

The existing checks of `loop(fine, close(fine))` should pass in both configurations, since no trace function returns a value or writes to its arguments. A useful test would run the same strokes with and without `SCRIVO_TRACE_LOOP` and compare the closures and loops. With the definition it should also find five lines for a call of `close` and two for a call of `loop`, and without it an empty error stream. I would leave the exact wording of the messages out of the tests, so that it can still be improved.

@@ -1,6 +1,7 @@
 #include "Beautifier/fit/Loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace Scrivo::beautifier {
@@ -10,8 +11,80 @@
 constexpr int MAX_CUT = FINE / 4;  // steps that may be cut at either end
 constexpr double CHARGE = 0.3;     // by which a unit of cut length must reduce the gap
 
+// With SCRIVO_TRACE_LOOP defined, this file writes what it measures and decides to the
+// standard error stream. Otherwise the trace functions are empty. No result depends on
+// them in either case.
+#ifdef SCRIVO_TRACE_LOOP
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
 Vec at(const Fine& fine, int i) {
     return fine[static_cast<std::size_t>(i)];
+}
+
+/// The ends as drawn, the cuts that were chosen, and their price. `sampled` is the
+/// distance of the two points that remain; `closure.gap` regards the pieces about
+/// them as well.
+void traceCuts(const Fine& fine, const Closure& closure, double step, double sampled) {
+    if constexpr (TRACING) {
+        const int head = closure.first;
+        const int tail = FINE - 1 - closure.last;
+        const char* limit = std::max(head, tail) == MAX_CUT ? ", at the limit" : "";
+        std::fprintf(stderr, "loop: ends %.4f apart, step %.4f\n",
+                     norm(at(fine, 0) - at(fine, FINE - 1)), step);
+        std::fprintf(stderr, "loop: cut %d steps at the start, %d at the end%s\n", head, tail,
+                     limit);
+        std::fprintf(stderr, "loop: points %.4f apart, charge %.4f, gap %.4f\n", sampled,
+                     CHARGE * step * (head + tail), closure.gap);
+    }
+}
+
+/// Why an outline was not cut after its first lap.
+void traceUncutLaps(double turns, int laps, const char* reason) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "loop: %.3f turns, %d laps, %s\n", turns, laps, reason);
+    }
+}
+
+/// Where the first of several laps ends, and where it would if all were equally long.
+void traceFirstLap(const Closure& closure, double turns, int laps, int expected, int reach) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr,
+                     "loop: %.3f turns, %d laps, the first ends at %d, expected %d, reach %d\n",
+                     turns, laps, closure.last, expected, reach);
+    }
+}
+
+/// The closure as the caller gets it.
+void traceClosure(const Closure& closure) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "loop: closure %d to %d, laps to %d, gap %.4f, trimmed %.3f\n",
+                     closure.first, closure.last, closure.end, closure.gap, closure.trimmed);
+    }
+}
+
+/// The shape of the outline and the stretch that follows from it.
+void traceMetric(const Closure& closure, double angle, double ratio, double across) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr,
+                     "loop: points %d to %d spread %.3f to 1 along %.1f degrees, stretch %.3f\n",
+                     closure.first, closure.last, ratio, angle * 180.0 / std::numbers::pi,
+                     across);
+    }
+}
+
+/// The point that the loop starts at, and the piece that closes it.
+void traceLoop(const Coarse& open, std::size_t start) {
+    if constexpr (TRACING) {
+        // The last point is left out of the loop; the first one stands for it.
+        const std::size_t index = start % LOOP;
+        const Vec point = open[index];
+        std::fprintf(stderr, "loop: starts at point %d of %d (%.4f, %.4f), closing piece %.4f\n",
+                     static_cast<int>(index), LOOP, point.x, point.y,
+                     norm(open.front() - open[LOOP - 1]));
+    }
 }
 
 /// Stretches slim outlines to a ratio of three to one, so that their short sides get
@@ -38,8 +111,10 @@
     const double longer = 0.5 * (xx + yy) + spread;
     const double shorter = std::max(longer - 2.0 * spread, 0.0);
     const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-    return {{std::cos(angle), std::sin(angle)},
-            std::clamp(SLIM * std::sqrt(longer / shorter), 1.0, MAX_STRETCH)};
+    const double ratio = std::sqrt(longer / shorter);
+    const double across = std::clamp(SLIM * ratio, 1.0, MAX_STRETCH);
+    traceMetric(closure, angle, ratio, across);
+    return {{std::cos(angle), std::sin(angle)}, across};
 }
 
 /// Index of the point farthest from the mean.
@@ -108,6 +183,7 @@
     const double turns = windingOf(fine, closure) / (2.0 * std::numbers::pi);
     const int laps = static_cast<int>(std::floor(turns + 0.45));
     if (laps < 2 || laps > MAX_LAPS) {
+        traceUncutLaps(turns, laps, laps < 2 ? "nothing to cut" : "too many to cut");
         return;
     }
     const int steps = (closure.last - closure.first) / laps;
@@ -119,6 +195,7 @@
     }
     closure.last = end;
     closure.gap = exactGap(fine, closure.first, closure.last);
+    traceFirstLap(closure, turns, laps, closure.first + steps, reach);
 }
 
 }  // namespace
@@ -157,8 +234,11 @@
             }
         }
     }
+    const double sampled = best.gap;
     best.gap = exactGap(fine, best.first, best.last);
+    traceCuts(fine, best, step, sampled);
     keepFirstLap(fine, best);
+    traceClosure(best);
     return best;
 }
 
@@ -171,6 +251,7 @@
 Coarse loop(const Fine& fine, const Closure& closure) {
     const Coarse open = resample(fine, closure.first, closure.last, metricOf(fine, closure));
     const std::size_t start = farthest(open);
+    traceLoop(open, start);
     Coarse out;
     // Without the last point: where the ends meet it is the first one, and where a
     // gap remains the closing piece is a step longer.
